The keyboard tests check the layout, the labels and the text edits separately. They never type with the keys that the layout itself returns. On the fourth row only the "y" and "m" keys are compared with their characters, so a wrong or misplaced character key elsewhere in the layout could go unnoticed. Please have the tests confirm that each layout row carries its row's characters in order, that Shift, Backspace and Space carry none, and that pressing layout keys gives the expected text, with one Backspace undoing each typed key, shifted or not.

The keyboard is made of a few small functions, and the tests take each of them alone. What a user does at the settings login goes through all of them in turn: a key from `keyboard_layout()` is pressed, its entry becomes a label, and the label lands in the text. I want tests that follow that path, because a mismatch between two parts that each look right is the kind of error the present checks would miss.

The typing test shows the gap clearly. It passes the literal "\u00fc" with row 1 and Shift on to `key_label`, then appends `kSpaceText` and the literal "1". The strings are correct, but the test supplies them, not the layout. Nothing there proves that the layout has a key that delivers "\u00fc" on row 1, or that the space bar is the key standing for `kSpaceText`.

The layout test does look at real keys, but thinly. Around the space bar check it compares `rows[3][1]` with "y" and `rows[3][7]` with "m", and for Backspace and Space it looks only at `kind`. Suppose the last key of row 1 carried "\u00f6" instead of "\u00fc". The row would still have the same number of keys, and these comparisons would still hold. Once the character keys of every row are collected and compared with `keyboard_row_entries(row)`, the same mistake fails, and the message names row 1.

That comparison can cover every row without a special case. The space bar row has no character key, so the collected vector is empty, and the test already expects `keyboard_row_entries(4)` to be empty. The header documents `entry` as the character of a character key and otherwise empty, so the same loop can also require that `entry` is empty exactly when the kind is not `Character`. This matters for Shift and Backspace, because a caller that appended an entry without looking at the kind would otherwise put stray text into a password.

For the typing path I want a small helper in the test file, `Session`, holding the rows, the text and the Shift state. Its `press` takes a row and an index and acts on the key's kind: a character key goes through `key_label` and `append_key_text`, Shift flips the state, Backspace calls `remove_last_code_point`, and Space appends `kSpaceText`. The alternative is to repeat the label and append calls in each test with literal entries, as the typing test does, but that again bypasses the layout. Indexing with `at` means that a missing key throws and fails the test instead of reading past the end of a vector.

The helper needs a rule for how long Shift lasts, and the header does not give one. It only says that letters are upper case while shift is on. I let Shift stay on until it is pressed again and say so in the comment, so that it reads as the helper's convention. How the real form handles the Shift key still has to be checked there, and these tests make no claim about it.

The first use of the helper is a round trip over the keys that type something. It presses each character key and the space bar, remembers the text before each press, and then presses the Backspace key at row 3, index 8, comparing the text with the remembered one after every step. There are 10 digits, 29 letters and one space, so I also expect 40 remembered texts; otherwise a loop that skipped keys could pass without testing much. The whole round runs once with Shift off and once with Shift on, because the upper case umlauts also take two bytes and must also go in one step.

The second use is a short mixed word with fixed expected text. Shift, the key at row 1 index 4, Shift again, then indices 10 and 3 of row 1, the space bar and index 6 of row 0 should give "T\u00fcr 7". That is five code points in six bytes. The fixed text complements the round trip, which only compares the session with itself and would not notice a wrong letter. Checking the text after the first letter shows that Shift affected the "T", and the lower case "\u00fc" shows that the second Shift press ended it.

The word also gives a cheap place for two edge cases. With Shift on again, index 6 of row 0 must still append "7", since digits keep their entry under Shift, so the text becomes "T\u00fcr 77". Six Backspace presses then empty it, and a seventh must leave it empty. The header promises that an empty text stays empty, and here that promise is exercised through the Backspace key after real typing.

The existing expectations stay as they are, including the typing test with its three removals, because literal inputs remain useful for finding which function is at fault when a session fails. The helper uses `std::size_t` directly in its signature, so I include `<cstddef>` for it, and the opening comment should mention that the parts are now also tested together. The keyboard code needs no change: the new expectations follow from the header's descriptions of the layout, the labels and the two text edits.

@@ -1,16 +1,48 @@
 /*
  * Pins the on-screen keyboard's German layout, its labels and its edits to UTF-8 text. A row entry
  * goes through key_label, which applies Shift, and the resulting label is appended to the text;
- * removal takes one code point off the end, however many bytes it has.
+ * removal takes one code point off the end, however many bytes it has. The Session tests press the
+ * keys of the layout itself, so that these parts are also pinned together.
  */
 #include "gui/logic/keyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace korvendal::gui::logic;
+
+namespace {
+
+// Types with the keys of keyboard_layout(), addressed by row and index. In this helper Shift stays
+// on until it is pressed again.
+struct Session {
+  std::vector<std::vector<KeyboardKey>> rows = keyboard_layout();
+  std::string text;
+  bool shift = false;
+
+  void press(std::size_t row, std::size_t index) {
+    const KeyboardKey& key = rows.at(row).at(index);
+    switch (key.kind) {
+      case KeyKind::Character:
+        append_key_text(text, key_label(row, key.entry, shift));
+        break;
+      case KeyKind::Shift:
+        shift = !shift;
+        break;
+      case KeyKind::Backspace:
+        remove_last_code_point(text);
+        break;
+      case KeyKind::Space:
+        append_key_text(text, kSpaceText);
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 TEST(Keyboard, LayoutRowsOf10_11_11_9_1) {
   const auto rows = keyboard_layout();
@@ -27,6 +59,15 @@
   EXPECT_EQ(rows[3][7], (KeyboardKey{KeyKind::Character, "m"}));
   EXPECT_EQ(rows[3].back().kind, KeyKind::Backspace);
   EXPECT_EQ(rows[4].front().kind, KeyKind::Space);
+  // The character keys of a row are its entries in order; the other keys carry no entry.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::vector<std::string> characters;
+    for (const auto& key : rows[row]) {
+      EXPECT_EQ(key.entry.empty(), key.kind != KeyKind::Character) << "row " << row;
+      if (key.kind == KeyKind::Character) characters.push_back(key.entry);
+    }
+    EXPECT_EQ(characters, keyboard_row_entries(row)) << "row " << row;
+  }
   EXPECT_EQ(keyboard_row_entries(1).back(), "\u00fc");
   EXPECT_EQ(keyboard_row_entries(2)[9], "\u00f6");
   EXPECT_EQ(keyboard_row_entries(2)[10], "\u00e4");
@@ -81,6 +122,27 @@
   }
 }
 
+TEST(Keyboard, SessionBackspaceUndoesEachTypedKey) {
+  for (const bool shift : {false, true}) {
+    Session session;
+    session.shift = shift;
+    std::vector<std::string> before;  // the text ahead of each press
+    for (std::size_t row = 0; row < session.rows.size(); ++row) {
+      for (std::size_t index = 0; index < session.rows[row].size(); ++index) {
+        const KeyKind kind = session.rows[row][index].kind;
+        if (kind == KeyKind::Shift || kind == KeyKind::Backspace) continue;
+        before.push_back(session.text);
+        session.press(row, index);
+      }
+    }
+    EXPECT_EQ(before.size(), 40u);  // 10 digits, 29 letters and the space
+    for (; !before.empty(); before.pop_back()) {
+      session.press(3, 8);
+      EXPECT_EQ(session.text, before.back());
+    }
+  }
+}
+
 TEST(Keyboard, TypingAppendsUnchanged) {
   std::string text;
   append_key_text(text, key_label(1, "\u00fc", true));
@@ -93,3 +155,22 @@
   remove_last_code_point(text);
   EXPECT_EQ(text, "");
 }
+
+TEST(Keyboard, SessionTypesMixedCase) {
+  Session session;
+  session.press(3, 0);  // Shift on
+  session.press(1, 4);
+  EXPECT_EQ(session.text, "T");
+  session.press(3, 0);  // Shift off
+  session.press(1, 10);
+  session.press(1, 3);
+  session.press(4, 0);
+  session.press(0, 6);
+  EXPECT_EQ(session.text, "T\u00fcr 7");
+  session.press(3, 0);  // Shift on again, which leaves digits as they are
+  session.press(0, 6);
+  EXPECT_EQ(session.text, "T\u00fcr 77");
+  // Six code points, and one press more on the empty text.
+  for (int i = 0; i < 7; ++i) session.press(3, 8);
+  EXPECT_EQ(session.text, "");
+}
